When a PQ picture is tone-mapped to SDR, its source peak is simply the brightest code value found anywhere. One stuck pixel at the top of the range therefore changes the curve for the whole picture, and so does bright colour stored under fully transparent pixels. The peak should describe what a viewer sees: fully transparent pixels should not count towards it, and a large picture should tolerate a tiny share of stray bright pixels, which may end up at the top of the curve. Pictures under 100,000 visible pixels should still use their brightest visible pixel, and HLG should stay as it is.

The curve for a PQ picture depends on one number, the source peak. At present toneMapSamples gets it from largestSignal, which visits every pixel, normalises each colour component by the code maximum and keeps the largest result. That signal then passes through the narrow-range expansion if the encoding needs it, and pqToNits turns it into cd/m². The result goes straight into the SDRToneMapper constructor.

The weakness is that a plain maximum is decided by a single sample. A stuck sensor pixel, or an overshoot from sharpening next to a specular point, is enough to put the peak at the top of the PQ range. Every other pixel then goes through a curve built for light that the picture does not really contain, and its highlights probably come out darker than they should.

There is a second way to get a wrong peak. largestSignal loops over layout.colourBands only and never looks at the alpha sample. A pixel with alpha 0 contributes its colour exactly as an opaque pixel does, although nobody will see it. Programs that write transparent areas often leave white or arbitrary values there, so such a picture can get its peak from content that is not on display.

Take a 16-bit full-range RGB picture of 4000 by 2500 pixels, whose real content reaches code 49270, roughly 1000 cd/m² in PQ. One stuck pixel holds 65535. Today largestSignal returns 1.0, because 65535 divided by 65535 is 1.0, and pqToNits gives 10000 cd/m². The curve is built for ten times the light of the real highlights.

I want the peak to come from a count of pixels per code value instead. The samples are integers of 8 or 16 bits, so a table with one entry per code is exact and small: 256 or 65536 counters. Each visible pixel adds one to the entry for its largest colour component. Walking the table from the top, I can set aside a limited number of pixels and take the first code that holds more than the remaining allowance.

In the example above there are 10,000,000 visible pixels, and one in 100,000 gives an allowance of 100. The entry for 65535 holds one pixel, so it uses one of the 100 and the walk goes on. If 5,000 pixels hold code 49270, that count exceeds the remaining 99, and 49270 becomes the peak code. The curve is then built for about 1000 cd/m², which matches the picture.

The share has to be small, because real highlights can be small too. At one in 100,000, a 1920 by 1080 frame may set aside 20 pixels and a 24-megapixel photograph 240. That covers isolated defects without discarding a lamp or a window. A tiny genuine glint can still fall above the peak, and it then lands at the end of the curve. I accept this, because the alternative is to bend the whole picture for a few dozen pixels.

Integer division also settles the small pictures. Below 100,000 visible pixels the allowance is 0, so the walk stops at the highest code that any visible pixel holds. An opaque icon or a small crop therefore keeps its true maximum, as today. The allowance comes from the visible pixels and not from the whole area, since a mostly transparent picture should not gain tolerance from pixels that do not count.

I consider two other approaches. Clamping the measured peak to a fixed lower limit would be simpler, but it would also cut pictures that are honestly mastered for several thousand cd/m². A median filter before the maximum would remove isolated pixels, but it costs much more per pixel and does not handle a stuck pair or a short line well. The table needs one pass, as the present loop does, and treats the picture only by how many pixels are bright.

For transparency I count only pixels whose alpha sample is not 0. A faint but non-zero alpha still lets some colour through, so it keeps its say. With a 200 by 200 RGBA picture that has 65535 under its transparent border and at most 49270 elsewhere, the present code takes 65535 as the peak, while the new code finds 49270. If every pixel is transparent, the table is empty and the peak code is 0. The SDRToneMapper constructor raises low peaks to minimumSourcePeakNits, so that case needs no special treatment.

The conversion to cd/m² can go through lightOf, the same call that fills light_ in TabulatedMapper with code divided by inMaximum. That removes the second copy of the narrow-range arithmetic from toneMapSamples, and it means that the peak and the pixel at the peak get their light from the same expression. For 8-bit narrow-range code 235, the present formula gives a signal of 1.0, and lightOf should give the same. It should also limit codes above inMaximum, which normalised does with std::min today; I will confirm that before relying on it.

One consequence sits in TabulatedMapper::map. Today its branch for largest not below peak_ serves few pixels, because the peak is the maximum of a single component. Once transparent pixels are left out of the measurement, a large area can lie above the peak, and each such pixel would call mapLuminance, which is the expensive path that the tables exist to avoid. As far as I know the curve is constant from the peak upwards, so I compute its value at peak_ once in the constructor and divide that by the pixel's largest component. The reference to the exact mapper is then no longer needed after construction.

HLG stays out of all this. Its peak is hlgDisplayPeakNits, which is set before the PQ branch, and no measurement takes place. The transparent pixels themselves are still mapped and written as before; only their influence on the peak goes away. Both declarations that VideoPictureToneMapping.cpp and the tests use, toneMapToSDR and SDRToneMapper, keep their signatures, and a caller that builds an SDRToneMapper with its own peak is not affected.

Tests should pin down the boundary of the allowance. An opaque picture of 100,000 pixels with one pixel at 65535 should match an SDRToneMapper built for the peak of the remaining pixels, while two such pixels should bring back the full 10000 cd/m². With 99,999 pixels, a single bright one should still decide the peak. Another case should put 65535 under alpha 0 and compare the opaque pixels with a mapper built from their own maximum, and a fully transparent picture should map without failing. An HLG picture with one bright pixel should match the mapper for hlgDisplayPeakNits.

@@ -22,6 +22,13 @@
 // source peak into the last code value; a quarter keeps a few 8-bit steps
 // between 800 and 1000 cd/m² while reference white stays close to white.
 constexpr double shoulderEndSlope = 0.25;
+
+// One in this many visible pixels may lie above the measured source peak.
+// Stuck sensor pixels and overshoots next to specular points are fewer than
+// that, yet a single one at the top of the PQ range would otherwise bend the
+// curve of the whole picture. Smaller pictures have no pixel to spare and
+// keep their true maximum.
+constexpr std::size_t pixelsPerOutlier = 100000;
 
 Vector multiply(const std::array<double, 9>& m, const Vector& v) {
     return {m[0] * v[0] + m[1] * v[1] + m[2] * v[2], m[3] * v[0] + m[4] * v[1] + m[5] * v[2],
@@ -105,14 +112,25 @@
     return 65535.0;
 }
 
-template <class Sample> double normalised(const Sample* pixel, int band, double maximum) {
-    return std::min(static_cast<double>(pixel[band]) / maximum, 1.0);
-}
-
 struct Layout {
     int colourBands = 3;
     int bands = 3;
     bool alpha = false;
+
+    // Whether the pixel can be seen at all. The colour stored in a fully
+    // transparent one is an accident of the program that wrote it.
+    template <class Sample> bool visible(const Sample* pixel) const {
+        return !alpha || pixel[colourBands] != 0;
+    }
+
+    // The largest colour code value of the pixel, alpha left out.
+    template <class Sample> Sample largestCode(const Sample* pixel) const {
+        Sample largest = pixel[0];
+        for (int c = 1; c < colourBands; ++c) {
+            largest = std::max(largest, pixel[c]);
+        }
+        return largest;
+    }
 };
 
 // SDRToneMapper::map for integer code values, its costly curves read from
@@ -121,7 +139,8 @@
 class TabulatedMapper {
 public:
     TabulatedMapper(const SDRToneMapper& mapper, std::size_t codeCount, double inMaximum)
-        : mapper_(mapper), encoding_(mapper.encoding()), peak_(mapper.peakNits()) {
+        : encoding_(mapper.encoding()), peak_(mapper.peakNits()),
+          top_(mapper.mapLuminance(peak_)) {
         light_.resize(codeCount);
         for (std::size_t code = 0; code < codeCount; ++code) {
             light_[code] = lightOf(static_cast<double>(code) / inMaximum, encoding_);
@@ -149,8 +168,11 @@
         if (!(largest > 0.0)) {
             return {0.0, 0.0, 0.0};
         }
+        // The curve is constant from the peak upwards. Outliers and fully
+        // transparent pixels may lie there, the latter in large numbers, so
+        // they must not cost a pow() each.
         const double ratio = largest < peak_ ? lookUp(ratio_, std::sqrt(largest / peak_))
-                                             : mapper_.mapLuminance(largest) / largest;
+                                             : top_ / largest;
         for (double& c : light) {
             c *= ratio;
         }
@@ -172,9 +194,9 @@
         return table[index] + fraction * (table[index + 1] - table[index]);
     }
 
-    const SDRToneMapper& mapper_;
     HDREncoding encoding_;
     double peak_;
+    double top_;                 // the curve's value at the peak and above
     std::vector<double> light_;  // per code value
     std::vector<double> ratio_;  // over sqrt(luminance / peak)
     std::vector<double> encode_; // over sqrt(linear value)
@@ -201,16 +223,49 @@
     }
 }
 
+// Counts the visible pixels by their largest code value, so that the source
+// peak can be told from a few stray pixels above it.
+class PeakHistogram {
+public:
+    explicit PeakHistogram(std::size_t codeCount) : pixels_(codeCount, 0) {}
+
+    template <class In> void add(const In* in, std::size_t count, const Layout& layout) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const In* pixel = in + i * static_cast<std::size_t>(layout.bands);
+            if (layout.visible(pixel)) {
+                ++pixels_[layout.largestCode(pixel)];
+                ++visible_;
+            }
+        }
+    }
+
+    // The largest code value once the outliers are set aside; 0 when no
+    // pixel is visible. Pixels of equal code are set aside together or not
+    // at all.
+    std::size_t peakCode() const {
+        std::size_t spare = visible_ / pixelsPerOutlier;
+        for (std::size_t code = pixels_.size(); code-- > 0;) {
+            if (pixels_[code] > spare) {
+                return code;
+            }
+            spare -= pixels_[code];
+        }
+        return 0;
+    }
+
+private:
+    std::vector<std::size_t> pixels_; // per code value
+    std::size_t visible_ = 0;
+};
+
+// The peak of a PQ picture in cd/m², as a viewer would judge it: without
+// fully transparent pixels and without the few outliers of a large picture.
 template <class In>
-double largestSignal(const In* in, std::size_t count, const Layout& layout, double maximum) {
-    double largest = 0.0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const In* pixel = in + i * static_cast<std::size_t>(layout.bands);
-        for (int c = 0; c < layout.colourBands; ++c) {
-            largest = std::max(largest, normalised(pixel, c, maximum));
-        }
-    }
-    return largest;
+double measuredPeakNits(const In* in, std::size_t count, const Layout& layout,
+                        const HDREncoding& encoding, std::size_t codeCount, double inMaximum) {
+    PeakHistogram histogram(codeCount);
+    histogram.add(in, count, layout);
+    return lightOf(static_cast<double>(histogram.peakCode()) / inMaximum, encoding);
 }
 
 template <class In>
@@ -218,17 +273,14 @@
                           const HDREncoding& encoding) {
     const std::size_t count =
         static_cast<std::size_t>(source->Xsize) * static_cast<std::size_t>(source->Ysize);
+    const std::size_t codeCount = std::size_t{std::numeric_limits<In>::max()} + 1;
     const double inMaximum = codeMaximum(source);
     double peak = hlgDisplayPeakNits;
     if (encoding.transfer == HDRTransfer::pq) {
-        double signal = largestSignal(in, count, layout, inMaximum);
-        if (!encoding.fullRange) {
-            signal = std::clamp((signal - 16.0 / 255.0) / (219.0 / 255.0), 0.0, 1.0);
-        }
-        peak = pqToNits(signal);
+        peak = measuredPeakNits(in, count, layout, encoding, codeCount, inMaximum);
     }
     const SDRToneMapper exact(encoding, peak);
-    const TabulatedMapper mapper(exact, std::size_t{std::numeric_limits<In>::max()} + 1, inMaximum);
+    const TabulatedMapper mapper(exact, codeCount, inMaximum);
     const int outBands = layout.alpha ? 4 : 3;
     const bool deep = sizeof(In) > 1;
     // Written in place: a vector copied into the image afterwards would cost
